The terminal test for the "Make the terminal at least 80 x 25 characters" notice starts from 80 x 24, so it covers a pane that is one row short. A pane with enough rows but one column short should be covered too. So should a pane short in both directions that is enlarged in rows first: the notice must stay until the columns suffice as well. Otherwise a broken column check could go unnoticed.

ASmallTerminalShowsANoticeUntilItIsMadeLarger starts the engine with 24 rows, waits for the notice ending in "it is now 80 x 24", calls resize(25) and expects the usage message. In that run the width is 80 from the start, so only the row comparison decides anything. If the engine compared rows and forgot columns, this test would still pass. The notice names two minimums, 80 and 25, and each deserves a run in which it alone is violated.

The natural first step is to turn the existing body into a loop over two sizes, because the sequence is the same for both: notice, enlargement, usage message, Escape, restored terminal. The sizes are 24 x 80 and 25 x 79 in the order start takes them, which is rows and then columns, while the notice puts columns first. I therefore keep the notice's wording of the size in the table as a string, which also serves as the SCOPED_TRACE label. With the first entry the expected text is the present one, ending in "80 x 24". With the second it ends in "79 x 25". That text is 64 characters long, so it fits on one row of a pane 79 columns wide and can be searched for as a single string. Each round ends with stop(), so that the next one begins with a fresh pane.

The loop still leaves out the intermediate state. A pane that is short in both directions can be given enough rows while its width stays at 79, and the engine must then go on waiting. That sequence has an extra step, so a separate test reads better than a flag in the table. It starts at 24 rows and 79 columns, waits for "it is now 79 x 24", and resizes to 25 rows with 79 columns. An engine that looked at rows alone would show the usage message at this point. Only resize(25), which the existing test already uses to reach a sufficient size and which probably defaults to 80 columns, should bring that message up.

Timing needs some care in the intermediate state. The notice is already on the screen before the resize, so an immediate check would prove nothing. I wait 300 milliseconds to give a wrong engine time to move on, and then use waitForText, which tolerates a capture taken in the middle of a repaint. After that wait I look for the constant part, "Make the terminal at least 80 x 25", and require that kUsage is absent from the same capture. I do not require the notice to say "79 x 25" there: whether the engine rewrites the size while it waits is a separate question, and I would have to check it first.

The checks of the present test all remain: the notice disappears once the usage message shows, and expectTerminalRestored still follows Escape. They now run for both sizes. The cost is two more engine starts, plus the 300 millisecond pause.

@@ -293,14 +293,24 @@
 }
 
 TEST_F(TerminalRunTest, ASmallTerminalShowsANoticeUntilItIsMadeLarger) {
-  start({}, 24);
-  std::string shown;
-  ASSERT_TRUE(waitForText("Make the terminal at least 80 x 25 characters; it is now 80 x 24", &shown)) << shown;
-  resize(25);
-  ASSERT_TRUE(waitForText(kUsage, &shown)) << shown;
-  EXPECT_EQ(shown.find("Make the terminal"), std::string::npos);
-  keys("Escape");
-  expectTerminalRestored(kUsage);
+  // One row too few, and one column too few.
+  struct Case {
+    int rows, columns;
+    const char* size;   // as the notice gives it
+  } cases[] = {{24, 80, "80 x 24"}, {25, 79, "79 x 25"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    start({}, c.rows, c.columns);
+    std::string notice = std::string("Make the terminal at least 80 x 25 characters; it is now ") + c.size;
+    std::string shown;
+    ASSERT_TRUE(waitForText(notice, &shown)) << shown;
+    resize(25);
+    ASSERT_TRUE(waitForText(kUsage, &shown)) << shown;
+    EXPECT_EQ(shown.find("Make the terminal"), std::string::npos);
+    keys("Escape");
+    expectTerminalRestored(kUsage);
+    stop();
+  }
 }
 
 TEST_F(TerminalRunTest, TheNoticeFitsANarrowTerminalAndKeysTypedMeanwhileWait) {
@@ -321,6 +331,21 @@
   resize(25);
   expectTerminalRestored(kUsage);
   EXPECT_EQ(engineStatus(), 2);
+}
+
+TEST_F(TerminalRunTest, TheNoticeStaysWhileOnlyTheRowsAreEnough) {
+  start({}, 24, 79);
+  std::string shown;
+  ASSERT_TRUE(waitForText("it is now 79 x 24", &shown)) << shown;
+  // Tall enough now, but still a column short: the engine goes on waiting.
+  resize(25, 79);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(waitForText("Make the terminal at least 80 x 25", &shown)) << shown;
+  EXPECT_EQ(shown.find(kUsage), std::string::npos) << shown;
+  resize(25);
+  ASSERT_TRUE(waitForText(kUsage, &shown)) << shown;
+  keys("Escape");
+  expectTerminalRestored(kUsage);
 }
 
 TEST_F(TerminalRunTest, TypedKeysReachThePromptAndTheTitleShowsInUnicode) {
